When an exchange ends, its record can keep marks that belong to the request that was in doubt: that the client took it, that this was uncertain, and that its leftovers were withdrawn. They stay beside the stage `Ninguna` until another "C" is decided, so anything that reads the record in between can take them for facts about a different request. A record whose exchange is over should say nothing about the doubt of the request it has left. A request answered with our own no-answer record must keep its marks while a late answer is still watched for.

The fields `esperaDesde`, `tomadaPorCliente`, `tomadaIncierta` and `retirada` all describe one request in doubt: since when its answer is awaited, whether the client took it, whether that doubt came from an earlier answer, and whether its leftovers are withdrawn. They should therefore live exactly as long as that request does. At present only `Decidir` resets all four. `Soltar` and `Olvidar` set the stage to `Ninguna` and reset `esperaDesde`, but leave the other three as they were. `Limpiada` touches nothing but the stage, even when it ends the exchange.

So the cause is that three transitions end an exchange and each has its own idea of what ending means. The marks survive until the next `Decidir`, which is harmless if a "C" always comes next. I don't think that can be relied on: a "P" found while the record stands at `Ninguna` is probably still looked at for an answer, and that path doesn't pass through `Decidir`. I also know that the return code passes `e.etapa != E::Entregada && e.tomadaIncierta` to `SoltarSinRespuesta`, so a stale `tomadaIncierta` can end up in `anteriorIncierta`, which outlives the request.

Take a record at `EnDuda` with `esperaDesde` at 5000 and `tomadaPorCliente`, `tomadaIncierta` and `retirada` all true. `Soltar(f)` gives `Ninguna` with an empty `esperaDesde` today, but the three flags are still true. The result I want is the same stage and the same empty wait, with the three flags false, and `respuestaGuardada` taken from the argument as now. `Olvidar` on the same record should give the same stage and marks, without touching `respuestaGuardada`.

`Limpiada` needs more care because it has two outcomes. If `resultado` is `ClaseRespuesta::SinRespuesta`, the stage becomes `Vencida`, and the request isn't finished: its late answer is still watched for, and whether the client took it matters when the record is finally let go. With `tomadaPorCliente` true, that case has to leave the flag true, as it does now. If `resultado` is `Cliente`, the stage becomes `Ninguna`; today the same flag stays true, and afterwards it should be false. Any `esperaDesde` still set goes as well in that second case.

I considered repeating the flag assignment from `Decidir` in the three ending transitions. It would work, but the gap exists precisely because each transition carries its own list of fields, and a fifth field would bring it back. I prefer one file-local helper, `QuitarDuda`, that clears the marks, and a second, `Terminar`, that sets `Ninguna` and calls it. `Decidir` uses the first, since it goes to `Decidida`, and the ending transitions use the second. Both sit in an unnamed namespace, so the header needs no new declaration.

Clearing the marks where an answer starts going into the terminal folder would be the wrong place. A request that ends up at `Vencida` would lose `tomadaPorCliente` just before it is needed. The end of the exchange is the earliest moment at which the marks are useless for every outcome. `SoltarSinRespuesta` gets the clearing through its call to `Soltar`, and it sets `anteriorPendiente` and `anteriorIncierta` afterwards. Its `incierta` argument is a `bool` passed by value, so a caller that computes it from `e.tomadaIncierta` still hands over the value from before the clearing.

The pending-answer fields, `anteriorPendiente` and `anteriorIncierta`, are meant to cross from one request to the next, so the new helpers must not touch them. Signatures and stage names stay the same. What can differ is the content of a saved record: one that has ended will hold the cleared marks, in the format it already has. A record saved earlier with stale marks keeps them until its next `Decidir` or its next ending. It should still be checked that no caller reads the marks after letting the request go.

A test should start from a record with all four marks set and run `Soltar`, `SoltarSinRespuesta`, `Olvidar` and `Limpiada` with `resultado` at `Cliente`, expecting `Ninguna` and no mark left. It should also pin `Limpiada` with `SinRespuesta`, where the stage is `Vencida` and the marks are unchanged. Finally, it should check that `Olvidar` preserves `respuestaGuardada` and that a pending earlier answer survives `Soltar`.

@@ -25,6 +25,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Drops what the record says of one request in doubt: since when its answer is awaited, whether the
+// client took it (and how surely that is known), and whether what was left of it is withdrawn. None
+// of it is true of any other request. An earlier request's answer still due is not part of it.
+void QuitarDuda(FichaIntercambio& f) {
+    f.esperaDesde.reset();
+    f.tomadaPorCliente = false;
+    f.tomadaIncierta = false;
+    f.retirada = false;
+}
+
+// The exchange is over: nothing is in progress, and no mark of its request outlives it.
+void Terminar(FichaIntercambio& f) {
+    f.etapa = Etapa::Ninguna;
+    QuitarDuda(f);
+}
+
+}  // namespace
+
 namespace transicion {
 
 void Decidir(FichaIntercambio& f, bool duplicado, bool conClicab, bool conPraxis, std::string proveedor) {
@@ -33,8 +53,7 @@
     f.conClicab = conClicab;
     f.conPraxis = conPraxis;
     f.proveedor = std::move(proveedor);
-    f.esperaDesde.reset();
-    f.tomadaPorCliente = f.tomadaIncierta = f.retirada = false;
+    QuitarDuda(f);
     // The copies about to be made describe a new request, whose answer is not kept yet.
     if (!duplicado) f.respuestaGuardada = false;
 }
@@ -69,13 +88,18 @@
 void Respondida(FichaIntercambio& f) { f.etapa = Etapa::Respondida; }
 
 void Limpiada(FichaIntercambio& f) {
-    f.etapa = f.resultado == ClaseRespuesta::SinRespuesta ? Etapa::Vencida : Etapa::Ninguna;
+    // A late answer is still watched for: whether the client took the request matters until the
+    // record is let go, so its marks stay.
+    if (f.resultado == ClaseRespuesta::SinRespuesta) {
+        f.etapa = Etapa::Vencida;
+        return;
+    }
+    Terminar(f);
 }
 
 void Soltar(FichaIntercambio& f, bool respuestaGuardada) {
-    f.etapa = Etapa::Ninguna;
+    Terminar(f);
     f.respuestaGuardada = respuestaGuardada;
-    f.esperaDesde.reset();
 }
 
 void SoltarSinRespuesta(FichaIntercambio& f, bool incierta) {
@@ -91,10 +115,7 @@
 
 void AnteriorRespondida(FichaIntercambio& f) { f.anteriorPendiente = f.anteriorIncierta = false; }
 
-void Olvidar(FichaIntercambio& f) {
-    f.etapa = Etapa::Ninguna;
-    f.esperaDesde.reset();
-}
+void Olvidar(FichaIntercambio& f) { Terminar(f); }
 void Leida(FichaIntercambio& f, Etapa etapa) { f.etapa = etapa; }
 
 }  // namespace transicion
